Several terminal core tests see a bound from one side only. The saturating counters are checked only where they stop, the transcript entry limit only after five extra pushes, a lone entry only when it is too large, and the history limit only at widths far from where its rule changes. A changed comparison could slip through. Please cover both sides of these bounds, and also two-byte, four-byte and replacement characters ending at the title limit, the count and byte bounds a resume puts on retained patches, and eviction of two adjacent split frames. Existing checks must stay.

These tests guard constants and comparisons, and such a test is only as strong as the inputs on either side of the bound. If it feeds values that go well past a limit and checks that something is cut, it proves that a limit exists. It does not prove where the limit lies, nor that a value which just fits is left alone. I go through the bounds where one side is missing and supply that side.

The saturating helpers are the smallest example. `saturating_inc(UINT64_MAX)`, `saturating_add(UINT64_MAX - 1, 5)` and `saturating_sub(3, 5)` all land in the clamped branch. An implementation that always returned UINT64_MAX from the first two and 0 from the third would satisfy all three checks. `saturating_add(UINT64_MAX - 5, 5)` reaches the maximum exactly without overflowing, and `saturating_add(UINT64_MAX - 6, 5)` must give UINT64_MAX - 1. The second value is what tells exact arithmetic from clamping that starts too early. For subtraction, 5 minus 5 is 0 either way, so I also want 5 minus 4, which must be 1.

The transcript entry limit has a similar weakness. The present loop pushes ids 1 to `kTranscriptStoreMaxEntries + 5` in one go and looks only at the final state. With a limit of 2000 entries, the final front id is 6. A store that evicted in some odd way on the way up, for instance by dropping several entries at the limit and then refilling, could arrive at the same picture. I stop the loop at exactly 2000 pushes, where the front must still be id 1, and then push id 2001, after which the size is still 2000 and the front is id 2. Four more pushes bring the store to the same state as before, so the checks that follow keep their values and their meaning.

The history limit depends on the width through two rules: a cell budget of 262,144 divided by the columns, and a cap of 2048 rows. They meet at 128 columns, because 262,144 / 128 is exactly 2048. The 1310 rows expected in the neighbouring check belong to a width well inside the cell rule. At 128 columns I expect 2048 rows, and at 129 columns 2032, since 129 x 2032 is 262,128 and one more row would make 262,257. A small table with 127, 128 and 129 pins the crossover, and 1, 256 and 4096 columns anchor the rest of the range.

I check the history limit through three routes for each width: `history_limit_for_cols`, the core's own `history_limit()` and the `scrollback_limit` of the main grid. The free function alone would be enough to test the arithmetic. However, the parser's grid receives its limit separately when the core is built, and the two are meant to agree. Two rows per core keep the screens small even at 4096 columns.

For the window title, the present cases place a three-byte character across the 4096-byte limit and also right at it. Near the limit, the replacement character is tried only where it does not fit: 4095 letters and one bad byte give back just the letters. With 4093 letters and the same bad byte, the replacement takes three bytes and ends at 4096, so it has to stay. Without that case, a title routine that dropped any replacement near the limit would still pass.

Characters of two and four bytes deserve the same pair of cases, because code that steps back to a character boundary can be right for one length and wrong for another. After 4094 letters a two-byte character ends at 4096 and stays, while after 4095 letters it is dropped. A four-byte character stays after 4092 letters and is dropped after 4093. These fit the existing table as further rows, so the loop that sets the old title and compares the result needs no change.

Retained patches have three bounds, of which the core's own configured limit is just one. The header says that a core keeps no more patches than a resume may replay: at most `kResumeMaxPatches`, which is 128, and at most `kResumeMaxPatchBytes`, which is 524,288 encoded bytes together. The default configured limit is 4096, so in ordinary use the resume bounds are the ones that decide. I first assert that the configured limit is larger than 128, so that the test cannot quietly turn into a check of the wrong bound. Then 128 patches must all be there with sequence number 1 in front, and patch 129 must push out only number 1.

For the byte bound I need large patches whose size is easy to reason about. I give each one a run id of 200,000 characters. Two of them need a little over 400,000 bytes and fit, whereas three need over 600,000 and do not, so the third must drop the first. A small patch afterwards must fit beside the two large ones, which shows that the core does not empty the list once the bound has been met. Building large rows or operations would work too, but the run id is a plain string, and only the encoded size matters here. I stay well away from the exact byte, because the precise encoding overhead is not this test's business.

Split frames are a case where eviction could remove too much rather than too little. The fragments of a frame leave together, so the code that evicts has to recognise where one frame ends. The difficult neighbour is another split frame, because a check that merely asked whether the next entry is a fragment would carry on into it. I put frame 1 in entries 1 and 2 and frame 3 in entries 3 and 4, and then fill the store to one entry beyond the limit. Only the first two may leave, which gives 1999 entries with id 3 in front. One push fills the store again without evicting anything, and the next one makes frame 3 leave, so id 5 is in front.

The same test can carry a `last_screen_frame` record for frame 3. It must survive while frame 1 leaves and disappear when its own entries do. That follows the rule that the record is forgotten only when an entry belonging to it is removed, but applies it through eviction and to a frame with more than one fragment. I also call `expect_totals` after each eviction, since a group removal that subtracts the wrong sizes would show up there.

A lone entry above the cell limit is already expected not to be kept. Its counterpart is an entry with exactly 1,048,576 cells, made of 16 rows of 65,536 cells, which must stay although it uses the whole budget by itself. One further entry with a single cell then passes the limit, and the large one has to go, leaving one entry and a `cell_count` of 1. If the comparison were changed to evict at the limit instead of above it, the first half of this test would fail at once. The rows are plain one-byte cells, so I expect the memory bound to leave room for them.

I considered gathering these boundaries into one table-driven test, but the subjects are too different: widths, strings, patches and store entries each need their own setup. Keeping each case beside the test whose missing side it supplies makes a failure easier to read. It also lets the existing helpers, `patch_seq`, `entry` and `expect_totals`, serve as they are. No production behaviour changes, and every expectation follows from the declared limits or from a rule that the neighbouring checks already rely on.

@@ -96,6 +96,23 @@
   EXPECT_EQ(wide.screen().grid.scrollback_limit, 1310u);
 }
 
+// Up to 128 columns the cap of 2048 rows decides, since 262,144 / 128 is exactly 2048. From 129 on
+// the cell limit does: 129 x 2032 is 262,128, and one more row would make 262,257.
+TEST(TerminalCore, HistoryLimitAroundTheRowCap) {
+  struct Case {
+    std::uint16_t cols;
+    std::size_t want;
+  };
+  const Case cases[] = {{1, 2048}, {127, 2048}, {128, 2048}, {129, 2032}, {256, 1024}, {4096, 64}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(history_limit_for_cols(c.cols), c.want) << c.cols;
+    // The core and the parser's main grid have to arrive at the same number.
+    TerminalCore core = make_core(c.cols, 2);
+    EXPECT_EQ(core.history_limit(), c.want) << c.cols;
+    EXPECT_EQ(core.screen().grid.scrollback_limit, c.want) << c.cols;
+  }
+}
+
 TEST(TerminalCore, OwnPaletteAndSharedFlag) {
   protocol::PaletteState p;
   p.default_fg = protocol::TerminalColor::indexed(7);
@@ -131,6 +148,12 @@
       {"character ends at 4096", std::string(4093, 'a') + "\xe4\xb8\xad" + "b", std::string(4093, 'a') + "\xe4\xb8\xad"},
       {"invalid bytes", "a\xff" "b\xc3", "a\xef\xbf\xbd" "b\xef\xbf\xbd"},
       {"replacement counts toward the limit", std::string(4095, 'a') + "\xff", std::string(4095, 'a')},
+      {"replacement ends at 4096", std::string(4093, 'a') + "\xff", std::string(4093, 'a') + "\xef\xbf\xbd"},
+      {"two bytes end at 4096", std::string(4094, 'a') + "\xc3\xa9", std::string(4094, 'a') + "\xc3\xa9"},
+      {"two bytes end at 4097", std::string(4095, 'a') + "\xc3\xa9", std::string(4095, 'a')},
+      {"four bytes end at 4096", std::string(4092, 'a') + "\xf0\x9f\x98\x80",
+       std::string(4092, 'a') + "\xf0\x9f\x98\x80"},
+      {"four bytes end at 4097", std::string(4093, 'a') + "\xf0\x9f\x98\x80", std::string(4093, 'a')},
       {"empty clears", "", ""},
   };
   for (const Case& c : cases) {
@@ -185,6 +208,44 @@
   EXPECT_TRUE(none.retained_patches().empty());
 }
 
+// A resume replays at most 128 patches, so older ones are dropped although the core's own limit
+// would leave room for more.
+TEST(TerminalCore, RetainedPatchesStayWithinTheResumeCount) {
+  TerminalCore core = make_core(10, 2);
+  ASSERT_GT(core.retained_patch_limit(), kResumeMaxPatches);
+  for (std::uint64_t s = 1; s <= kResumeMaxPatches; ++s) core.retain_patch(patch_seq(s));
+  ASSERT_EQ(core.retained_patches().size(), kResumeMaxPatches);
+  EXPECT_EQ(core.retained_patches().front().from_state_seq, 1u);
+
+  core.retain_patch(patch_seq(kResumeMaxPatches + 1));
+  ASSERT_EQ(core.retained_patches().size(), kResumeMaxPatches);
+  EXPECT_EQ(core.retained_patches().front().from_state_seq, 2u);
+  EXPECT_EQ(core.retained_patches().back().from_state_seq, kResumeMaxPatches + 1);
+}
+
+TEST(TerminalCore, RetainedPatchesStayWithinTheResumeBytes) {
+  TerminalCore core = make_core(10, 2);
+  // Only the encoded size matters here, and a long run id is the simplest way to get it. Two such
+  // patches stay below 524,288 bytes and three do not.
+  auto fat = [](std::uint64_t seq) {
+    protocol::TerminalPatchV2 p = patch_seq(seq);
+    p.terminal_run_id = std::string(200000, 'r');
+    return p;
+  };
+  core.retain_patch(fat(1));
+  core.retain_patch(fat(2));
+  ASSERT_EQ(core.retained_patches().size(), 2u);
+  EXPECT_EQ(core.retained_patches().front().from_state_seq, 1u);
+  core.retain_patch(fat(3));
+  ASSERT_EQ(core.retained_patches().size(), 2u);
+  EXPECT_EQ(core.retained_patches().front().from_state_seq, 2u);
+  // A small patch still fits beside the two large ones.
+  core.retain_patch(patch_seq(4));
+  ASSERT_EQ(core.retained_patches().size(), 3u);
+  EXPECT_EQ(core.retained_patches().front().from_state_seq, 2u);
+  EXPECT_EQ(core.retained_patches().back().from_state_seq, 4u);
+}
+
 TEST(TerminalCore, WireErrorDisplaysItsMessage) {
   std::ostringstream os;
   os << TerminalWireError{"single terminal patch operation exceeds relay budget"};
@@ -263,9 +324,18 @@
 
 TEST(TranscriptStore, EvictsOldestBeyondTheEntryLimit) {
   TranscriptStore s;
-  // Five pushes beyond the limit evict ids 1 to 5. The next id keeps counting from the newest
-  // entry and is unaffected by evictions.
-  for (std::uint64_t id = 1; id <= kTranscriptStoreMaxEntries + 5; ++id) s.push(entry(id, 1, 1));
+  // Filling the store exactly to its limit evicts nothing, and the next push evicts id 1 alone.
+  for (std::uint64_t id = 1; id <= kTranscriptStoreMaxEntries; ++id) s.push(entry(id, 1, 1));
+  ASSERT_EQ(s.entries.size(), kTranscriptStoreMaxEntries);
+  EXPECT_EQ(s.entries.front().entry_id, 1u);
+  expect_totals(s);
+  s.push(entry(kTranscriptStoreMaxEntries + 1, 1, 1));
+  EXPECT_EQ(s.entries.size(), kTranscriptStoreMaxEntries);
+  EXPECT_EQ(s.entries.front().entry_id, 2u);
+  // Four more make five pushes beyond the limit, which evict ids 1 to 5 in all. The next id keeps
+  // counting from the newest entry and is unaffected by evictions.
+  for (std::uint64_t id = kTranscriptStoreMaxEntries + 2; id <= kTranscriptStoreMaxEntries + 5; ++id)
+    s.push(entry(id, 1, 1));
   EXPECT_EQ(s.entries.size(), kTranscriptStoreMaxEntries);
   EXPECT_EQ(s.entries.front().entry_id, 6u);
   EXPECT_EQ(s.next_entry_id, kTranscriptStoreMaxEntries + 6);
@@ -324,6 +394,34 @@
   expect_totals(s);
 }
 
+// With two split frames in a row, eviction has to stop at the end of the older one although the
+// next entry is a fragment as well.
+TEST(TranscriptStore, AdjacentSplitFramesLeaveOneAtATime) {
+  TranscriptStore s;
+  using Frag = protocol::TerminalTranscriptFrameFragmentV2;
+  s.push(entry(1, 1, 1, Frag{1, 0, 2}));
+  s.push(entry(2, 1, 1, Frag{1, 1, 2}));
+  s.push(entry(3, 1, 1, Frag{3, 0, 2}));
+  s.push(entry(4, 1, 1, Frag{3, 1, 2}));
+  // The record covers the younger frame, so it must outlive the older one.
+  s.last_screen_frame = ScreenFrameRecord{3, 2, 0xabc, 2, 80, TerminalTranscriptEntryKind::screen_frame};
+  std::uint64_t id = 5;
+  while (id <= kTranscriptStoreMaxEntries + 1) s.push(entry(id++, 1, 1));
+  EXPECT_EQ(s.entries.size(), kTranscriptStoreMaxEntries - 1);
+  EXPECT_EQ(s.entries.front().entry_id, 3u);
+  EXPECT_TRUE(s.last_screen_frame.has_value());
+  expect_totals(s);
+  // One push fills the store again, and the one after it makes the younger frame leave.
+  s.push(entry(id++, 1, 1));
+  EXPECT_EQ(s.entries.size(), kTranscriptStoreMaxEntries);
+  EXPECT_EQ(s.entries.front().entry_id, 3u);
+  s.push(entry(id++, 1, 1));
+  EXPECT_EQ(s.entries.size(), kTranscriptStoreMaxEntries - 1);
+  EXPECT_EQ(s.entries.front().entry_id, 5u);
+  EXPECT_FALSE(s.last_screen_frame.has_value());
+  expect_totals(s);
+}
+
 TEST(TranscriptStore, PopForgetsTheLastFrameOnlyForItsOwnEntries) {
   TranscriptStore s;
   s.push(entry(1, 1, 1));
@@ -337,6 +435,20 @@
   EXPECT_FALSE(s.last_screen_frame.has_value());
 }
 
+TEST(TranscriptStore, AnEntryAtTheCellLimitAloneIsKept) {
+  TranscriptStore s;
+  s.push(entry(1, 16, 65536));  // 1,048,576 cells
+  ASSERT_EQ(s.entries.size(), 1u);
+  EXPECT_EQ(s.cell_count, kTranscriptStoreMaxCells);
+  expect_totals(s);
+  // A single cell more passes the limit, and the large entry is the oldest, so it leaves.
+  s.push(entry(2, 1, 1));
+  ASSERT_EQ(s.entries.size(), 1u);
+  EXPECT_EQ(s.entries.front().entry_id, 2u);
+  EXPECT_EQ(s.cell_count, 1u);
+  expect_totals(s);
+}
+
 TEST(TranscriptStore, AnEntryAboveTheLimitsAloneIsNotKept) {
   TranscriptStore s;
   s.push(entry(1, 1, 1));
@@ -354,6 +466,13 @@
   EXPECT_EQ(saturating_inc(UINT64_MAX), UINT64_MAX);
   EXPECT_EQ(saturating_add(UINT64_MAX - 1, 5), UINT64_MAX);
   EXPECT_EQ(saturating_sub(3, 5), 0u);
+  // Results that fit are exact, up to and including the end of the range.
+  EXPECT_EQ(saturating_inc(0), 1u);
+  EXPECT_EQ(saturating_inc(UINT64_MAX - 1), UINT64_MAX);
+  EXPECT_EQ(saturating_add(UINT64_MAX - 5, 5), UINT64_MAX);
+  EXPECT_EQ(saturating_add(UINT64_MAX - 6, 5), UINT64_MAX - 1);
+  EXPECT_EQ(saturating_sub(5, 5), 0u);
+  EXPECT_EQ(saturating_sub(5, 4), 1u);
 }
 
 }  // namespace
